The Select Printer dialog reads the installed printers once, before it appears. If a printer is added while the dialog is open, the user has to close and reopen it to find that printer. If a printer has been removed, its name stays in the list, and choosing it fails again on every try. Opening the drop-down list should offer the printers that are installed at that moment. After an attempt to make a printer active fails, the list should also be brought up to date. The user's selection should survive while that printer is still installed; otherwise the active printer should be selected, or the first entry if that one is not listed either.

LoadPrinterCombo is where the entries come from today. It clears cboPrinters, adds what Printers::Installed() returns, and stores the position of Printers::Current() in activeEntry_. Display calls it once, before the dialog runs modally, and neither button handler reads the printers again. The list is therefore a snapshot, while the system's printers can change as long as the dialog stays open.

The failure case is the worse half of this. Printers::SetCurrent throws an AppError for a name that is no longer installed, and RunUserAction shows that error and ends the action. The combo box is untouched, so the dead entry remains both listed and selected. Pressing the button again repeats the same call and gets the same error, and nothing in the dialog tells the user which names are still good.

I want the reading to happen at the moments when it matters: when the list drops down, and after SetCurrent has failed. A timer would query the print system even when nobody looks at the list, and it could change entries under an open popup. Refreshing on window activation is worse, because an error box raised by the refresh would itself change the activation when it closes, and could trigger the next refresh. Opening the list is a deliberate act, and it comes just before the user needs correct names.

QComboBox has no signal for a list that is about to open, but showPopup is virtual, and Qt goes through it for both the mouse and the keyboard. A small subclass local to this file can run an action first and then call the base version. The member cboPrinters can keep its type QComboBox*, so the class declaration and anything that uses the member are unaffected. The subclass needs no signals or slots of its own, and therefore no Q_OBJECT.

Filling the list becomes one function, FillPrinters, shared by the initial load, the opening of the list and the recovery after a failure. It takes the name to select and returns the index of the current printer, which the caller stores in activeEntry_. For the initial load the name is Printers::Current(), which gives the same selection as today: the current printer, else entry 0, else nothing when the list is empty. The two refreshes pass the combo box's current text, so a choice that is not yet confirmed survives. It has to be matched by name, because its index may have moved.

activeEntry_ must be recomputed with every refill. Take the printers Front, Back and PDF file, with Front current, so activeEntry_ is 0. The user selects Back at index 1, and then a printer named Attic appears ahead of Front. Today opening the list still shows three names. With the refresh it shows four, Back stays selected at index 2, and activeEntry_ becomes 1. Had it stayed 0, choosing Attic would look like choosing the current printer: SetCurrent would be skipped, and the message would say that Front is the active printer.

For the failure, start from the same three names and remove Back while it is selected. Today the button shows the error, the list keeps three entries and index 1 stays selected, so a second click raises the error again. With the change the error is shown once, and then the list becomes Front and PDF file with index 0 selected and activeEntry_ at 0. A second click then reports that Front is the active printer. If the current printer has gone as well, the first entry is selected and activeEntry_ is -1, so the button makes that entry current.

In the click handler I record whether SetCurrent failed and refresh after RunUserAction returns, instead of refilling in a catch block and rethrowing. An exception from the refill inside a catch block would replace the original error, and the user would never learn why the choice was refused. With a separate RunUserAction each step shows its own error, which is how Display already treats loading and showing.

The refill can fail too, so FillPrinters reads the printers before it clears anything. When that read throws while the list is opening, the error is shown, and the popup then opens with the entries it had. The same order applies to LoadPrinterCombo, which today empties the list before the read; on a fresh dialog there is nothing to keep, so the result is the same. There is also a gain after a failed initial load: the dialog appears with an empty list, and opening that list now tries the read again.

Tests can use the stand-in printer system, which can change while the current printer stays fixed. They should pin down that an added printer appears after showPopup with the selection kept by name, and that choosing the entry now at the old active index really calls SetCurrent. They should also check that a removed printer produces one error and then disappears from the list. Finally, a refresh by itself must leave Printers::Current() alone, since only the button may change it.

@@ -2,7 +2,9 @@
  * Lets the user pick one of the installed printers and make it the current one. Display builds a
  * fresh dialog for each use, fills and centres it, and runs it modally until Close hides it.
  * activeEntry_ records which list entry is the current printer, so that choosing that same entry
- * again does not call Printers::SetCurrent.
+ * again does not call Printers::SetCurrent. The printers are read again each time the list opens
+ * and after SetCurrent fails, since they can change while the dialog is open; the user's choice is
+ * kept as long as that printer is installed.
  */
 #include "app/frmSelectPrinter.h"
 
@@ -17,6 +19,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The fixed size in twips, converted to pixels in the constructor and used again to centre the
@@ -24,12 +29,47 @@
 constexpr double WidthTwips = 4800;
 constexpr double HeightTwips = 2250;
 
+// A combo box that runs an action each time before its list opens, by mouse or by key.
+class PrinterComboBox : public QComboBox {
+public:
+    PrinterComboBox(QWidget* parent, std::function<void()> beforeOpening)
+        : QComboBox(parent), beforeOpening_(std::move(beforeOpening)) {}
+
+    void showPopup() override {
+        beforeOpening_();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> beforeOpening_;
+};
+
+// Replaces the entries by the printers installed now and selects `choice`, else the current
+// printer, else the first entry. Returns the current printer's entry, -1 if it is not listed.
+// The printers are read before the list is cleared, so a failure to read them keeps the old list.
+int FillPrinters(QComboBox& list, const QString& choice) {
+    const QStringList printers = Printers::Installed();
+    const int active = static_cast<int>(printers.indexOf(Printers::Current()));
+    int selected = static_cast<int>(printers.indexOf(choice));
+    if (selected == -1) {
+        selected = active == -1 && !printers.isEmpty() ? 0 : active;
+    }
+    list.clear();
+    list.addItems(printers);
+    list.setCurrentIndex(selected);
+    return active;
+}
+
 } // namespace
 
 frmSelectPrinter::frmSelectPrinter() {
     setWindowTitle("Select Printer");
     Label1 = new QLabel("Select a Printer", this);
-    cboPrinters = new QComboBox(this);
+    cboPrinters = new PrinterComboBox(this, [this] {
+        RunUserAction(ErrorStyle::NumberFirstTitled, [&] {
+            activeEntry_ = FillPrinters(*cboPrinters, cboPrinters->currentText());
+        });
+    });
     cmdMakeCurrentPrinter = new QPushButton("Make Selection the Active Printer", this);
     cmdClose = new QPushButton("Close", this);
     connect(cmdMakeCurrentPrinter, &QPushButton::clicked, this,
@@ -56,27 +96,32 @@
 }
 
 void frmSelectPrinter::LoadPrinterCombo() {
-    cboPrinters->clear();
-    const QStringList printers = Printers::Installed();
-    cboPrinters->addItems(printers);
-    activeEntry_ = static_cast<int>(printers.indexOf(Printers::Current()));
-    // With 3 printers and the current one not listed, entry 0 is selected but activeEntry_ stays
-    // -1, so the button then makes entry 0 current; with none listed, nothing is selected.
-    cboPrinters->setCurrentIndex(activeEntry_ == -1 && !printers.isEmpty() ? 0 : activeEntry_);
+    // With 3 printers and the current one not listed, entry 0 is selected but activeEntry_ is -1,
+    // so the button then makes entry 0 current; with none listed, nothing is selected.
+    activeEntry_ = FillPrinters(*cboPrinters, Printers::Current());
 }
 
 void frmSelectPrinter::cmdMakeCurrentPrinter_Click() {
+    bool refused = false;
     RunUserAction(ErrorStyle::NumberFirstTitled, [&] {
         int k = cboPrinters->currentIndex();
         if (k < 0 || k >= cboPrinters->count()) {
             return;
         }
         if (k != activeEntry_) {
+            refused = true; // stays true when SetCurrent throws
             Printers::SetCurrent(cboPrinters->itemText(k));
+            refused = false;
             activeEntry_ = k;
         }
         Dialogs::Message(Printers::Current() + " is the Active Printer.");
     });
+    if (refused) {
+        // Runs apart from the choice, so a failure here does not hide why the choice failed.
+        RunUserAction(ErrorStyle::NumberFirstTitled, [&] {
+            activeEntry_ = FillPrinters(*cboPrinters, cboPrinters->currentText());
+        });
+    }
 }
 
 void frmSelectPrinter::cmdClose_Click() {
